The SdlDisplay tests check a resize only for a window, which keeps its renderer. An offscreen display promises the opposite: a resize replaces its renderer, and the renderer generation tells texture caches so. Nothing here checks that promise. Please cover offscreen resizes, including one that returns to the first size, and confirm that drawing works at the new size, because a missed generation change would leave caches holding dead textures.

The opening comment of this file names three subjects: sorting GL renderer strings, paging memory in, and what a window keeps through a resize. The resize coverage is therefore about a window on the software renderer, whose renderer and textures survive. SdlDisplay::Resize has a second contract for a display made by OpenOffscreen. There it makes a new renderer, the textures of the old one are gone, and GetRendererGeneration is how caches find out. If the offscreen path stopped advancing that number, these tests would still pass, while a cache would go on handing out textures of a destroyed renderer.

I want a separate test for this rather than more lines in the window test. The window test depends on SDL's offscreen video driver and skips itself where that driver does not start. OpenOffscreen needs no SDL subsystem, so its test can run without SDL_Init and has no reason to skip. The two expectations are also opposites, since the window keeps its generation and the offscreen display must change it, so each is easier to read under its own name.

The obvious check would be that GetRenderer returns a different pointer after the resize, but that is unreliable, because the allocator may place the new renderer at the address the old one had. Querying an old texture is no better, as it would touch freed memory. The generation is what callers are told to rely on, so I compare that. I only require a number not seen before, and not an increase of exactly one, because the declared contract promises no particular step.

The test opens a 96 by 54 display, resizes it to 54 by 96 and then back to 96 by 54. The return trip matters: a display whose generation went from 0 to 1 and back to 0 would look unchanged to a cache filled before the first resize, although its renderer has been replaced twice. Today nothing in the file would notice that sequence. The new test keeps the generations it has seen, so the second 0 is found in that list and the check fails, whereas 0, 1, 2 passes. Both sizes differ from the one before them, so the test says nothing about a resize to the current size, which the contract leaves open.

After each resize the test fetches the renderer again, clears it to 200, 40, 10 and reads the frame back. For 54 by 96 it expects that width and height, and a red value near 200/255 at pixel 53, 95. That row lies below the old height of 54, so a frame still drawn at the old size cannot pass. On the way back, the pixel at 95, 53 does the same for the width. The opening comment has to follow: it now counts four parts, says that the offscreen test needs no SDL_Init either, and names the window resize test as the one that may skip.

@@ -1,9 +1,9 @@
 /*
- * Checks three parts of SdlDisplay: how it sorts GL renderer strings, how it pages memory in, and
- * what a window keeps through a resize. The first two go through static functions and need neither
- * SDL_Init nor a window. The paging test asks the kernel through mincore which pages are resident,
- * so it sees the effect of the touch and not just its return. The resize test opens a window on
- * SDL's offscreen driver and skips itself where SDL cannot start that driver.
+ * Checks four parts of SdlDisplay: how it sorts GL renderer strings, how it pages memory in, what
+ * an offscreen display replaces in a resize, and what a window keeps through one. The first three
+ * need neither SDL_Init nor a window. The paging test asks the kernel through mincore which pages
+ * are resident, so it sees the effect of the touch and not just its return. The window resize test
+ * opens a window on SDL's offscreen driver and skips itself where SDL cannot start that driver.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -99,6 +99,35 @@
     EXPECT_EQ(ran, 1);  // the window still moves when there is nothing to page in
 }
 
+// An offscreen resize makes a new renderer, and the old one's textures go
+// with it. Caches learn this from the generation, so a resize must not bring
+// back a number seen before, even when it returns to the first size.
+TEST(SdlDisplay, AResizedOffscreenDisplayHasANewGenerationAndDrawsAtTheNewSize) {
+    HeadlessApplicationService log;
+    std::unique_ptr<SdlDisplay> display = SdlDisplay::OpenOffscreen(96, 54, log);
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->IsOffscreen());
+    std::vector<int> seen{display->GetRendererGeneration()};
+    for (const SDL_Point size : {SDL_Point{54, 96}, SDL_Point{96, 54}}) {
+        display->Resize(size.x, size.y);
+        // The renderer's address proves nothing: the new one may be allocated where the old one was.
+        const int generation = display->GetRendererGeneration();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << "generation " << generation;
+        seen.push_back(generation);
+
+        SDL_Renderer* renderer = display->GetRenderer();
+        ASSERT_NE(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255);
+        SDL_RenderClear(renderer);
+        const std::optional<PixelImage> frame = display->ReadPixels();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Width(), size.x);
+        EXPECT_EQ(frame->Height(), size.y);
+        // Each size is longer than the last one in one direction, so this pixel lay outside it.
+        EXPECT_NEAR(frame->GetPixel(size.x - 1, size.y - 1).r, 200.0f / 255.0f, 0.01f);
+    }
+}
+
 // A window resized on the software renderer keeps its renderer, so every
 // texture uploaded for it stays; only its frame surface is new.
 TEST(SdlDisplay, AResizedSoftwareWindowKeepsItsRendererAndDrawsAtTheNewSize) {
